The import tests check only for database.json that a file which comes back after its import does not undo newer data. For accounts.json and google_accounts.json nothing checks this, so a second import could bring back an old remembered user or an old profile name without a test failing. The test of the first import also leaves out most of what a profile holds, as well as the e-mail address and the anonymous flag of the users. Please cover returning account and profile files, including after a sign-out, and check those imported fields too.

The import tests promise two things: what the old files hold arrives intact, and a file is taken in only once. The second promise is tested only through the database. That test puts the old database.json back, opens the database again and expects xp to be 4, the value written since, where the old file still says 3. I see no such check for the accounts or the profiles in the lines I am working on.

This gap matters because those two files carry state that a second import would damage in a way a player notices. The old accounts file leads to anon-uid as the remembered user, as the first test confirms, and the old profile file names 222 as the last one. If either were read again, a player who has signed in as somebody else would be switched back, and one who has signed out would be signed in again. Both faults would pass the present checks.

The first promise is also checked thinly. For two imported profiles, the present lines compare one name and one picture. An import that swapped the e-mail addresses or lost the second name would still pass, because all[0].name would be "Deniz" and all[1].pictureUrl would be "p.png". With the new lines the ids, both names, both addresses and the empty picture of the first profile are compared as well, so the same faulty import fails.

The same holds for the users. Today the remembered user is checked by UserId alone, and the password account by UserId and DisplayName. I also check that the remembered user is anonymous and has no e-mail address, and that the password account has its address and is not anonymous. User documents Email as empty for anonymous accounts, so these expectations rest on the interface and on the data that the fixture writes.

To put a file back, a test needs its name and its exact bytes. At present the names stand in SetUp and again in an array local to the first test, and a comment warns that originals must follow the same order. A third use would make that arrangement fragile. I move the names into one array, kOldFiles, fill originals by walking it, and use an enum for the indexes. The order then has one source, and the comment that described the coupling gives way to one that describes the new arrangement.

PutBack takes an index from that enum and writes the kept text under the old name. The stream is a temporary, so it is closed at the end of the statement and the next service finds the complete file. The database test uses the same helper, so its steps and its expectations do not change. I also add SignIn, because two tests now need the same awaited password sign-in. It only wraps the call that the first test already makes.

For the accounts I use the remembered user as the marker of a second import. The first service signs in with mel@example.com and is then destroyed. After accounts.json is back, a new service must report mel-uid. An import that ran again would probably store anon-uid once more, since that is the user the first import leaves behind, and the check would fail on that value.

I considered changing the display name instead, as the counterpart of xp. That would go through a profile update and a further type, and it would say nothing about the remembered user. Signing in is shorter and tests the state that is easiest to overwrite. Signing out then gives the second half of the case: the file comes back once more, and CurrentUser() must have no value. An implementation that decides whether to import by looking for a remembered user would pass the first half and fail this one.

For the profiles I take the first stored one, rename it to "Renamed" and hand it to Remember, which updates the profile with that id and makes it the last. When the old file returns, Last() must be 111 with the new name, and there must still be two profiles. A repeated import would most likely answer 222, or restore the old name. After Forget and another return of the file, Last() must be empty. I look the renamed profile up through Last() and not by position, because whether an update keeps its place in the list is a separate question that this test should not settle.

Each service is destroyed before the next one is built, either by a block or at the end of a statement. This matters because the setup, with the import in it, runs when a connection first opens the data file. An auth object or a store that stayed alive would never look at the returned file, and the test would pass without testing anything. Destroying the auth object also finishes its queued requests, so a sign-out that is handed to the worker is stored before the next service opens the file.

I leave one expectation out on purpose. The database test requires database.json.imported-1 for the second copy, and the other two files are probably set aside by the same rule. That numbering still has to be checked for them, and it is not what protects a player's data. The new tests therefore state only what the services must report after the file returns, which follows from the documented import at the first opening.

Nothing existing is loosened. The loop over the three files still checks that each old name is gone and that the .imported copy matches byte for byte; it takes its names from kOldFiles and its bound from originals.size(), which is 3 because SetUp pushes one text per name. If a fourth old file is ever handled, adding its name and its fixture data brings it into that loop without another index to keep in step.

@@ -15,6 +15,10 @@
 using test_support::TempDir;
 
 constexpr const char* kPassword = "Correct-Horse-42";
+
+// The old files, and the index of each one here and in the fixture's originals.
+constexpr const char* kOldFiles[] = {"database.json", "accounts.json", "google_accounts.json"};
+enum OldFile : std::size_t { kDatabaseFile, kAccountsFile, kProfilesFile };
 
 // SetUp writes the three old files and nothing that reads them, so the import first runs when a
 // test builds a service on the directory.
@@ -53,10 +57,9 @@
               {{"id", "222"}, {"name", "Ece"}, {"email", "ece@example.com"}, {"picture", "p.png"}}}},
             {"last", "222"}};
         std::ofstream(dir / "google_accounts.json") << google.dump(2);
-        // The exact bytes are kept, indentation included, in the same order as the files array of
-        // the first test, which compares them by index.
-        originals = {ReadFile(dir / "database.json"), ReadFile(dir / "accounts.json"),
-                     ReadFile(dir / "google_accounts.json")};
+        // The exact bytes are kept, indentation included, in the order of kOldFiles, so that an
+        // OldFile finds both the name and the text.
+        for (const char* file : kOldFiles) originals.push_back(ReadFile(dir / file));
     }
     // Hashing at the minimum cost keeps the tests quick, and it is the cost SetUp used for Mel's
     // stored hash.
@@ -65,6 +68,12 @@
         options.hashCost = PasswordHasher::Cost::Minimum();
         return std::make_unique<EmbeddedAuth>(dispatcher, dir.path(), log, key, options);
     }
+    Task<User> SignIn(EmbeddedAuth& auth, const std::string& email) {
+        return test_support::Await(*dispatcher, auth.SignInWithEmailAndPasswordAsync(email, kPassword));
+    }
+    // Writes an old file again as SetUp wrote it, as a player restoring a backup would. Only a
+    // service built afterwards is sure to meet it: the import runs when the data file is opened.
+    void PutBack(OldFile file) { std::ofstream(dir / kOldFiles[file]) << originals[file]; }
     // A failed read is recorded as a test failure but does not end the test. The string "failed"
     // stands in for the value then, because Result() is only asked of a completed task.
     Json Read(const Query& query) {
@@ -97,28 +106,37 @@
     std::unique_ptr<EmbeddedAuth> auth = MakeAuth();
     ASSERT_TRUE(auth->CurrentUser());
     EXPECT_EQ(auth->CurrentUser()->UserId, "anon-uid") << "the remembered user comes along";
+    EXPECT_TRUE(auth->CurrentUser()->IsAnonymous);
+    EXPECT_TRUE(auth->CurrentUser()->Email.empty());
     // The plain password can only match if the old hash came over intact. The three failed
     // sign-ins stored with the account must not keep the right password out.
-    Task<User> mel =
-        test_support::Await(*dispatcher, auth->SignInWithEmailAndPasswordAsync("mel@example.com", kPassword));
+    Task<User> mel = SignIn(*auth, "mel@example.com");
     ASSERT_TRUE(mel.IsCompletedSuccessfully()) << mel.Exception()->ToString();
     EXPECT_EQ(mel.Result().UserId, "mel-uid");
     EXPECT_EQ(mel.Result().DisplayName, "Mel");
+    EXPECT_EQ(mel.Result().Email, "mel@example.com");
+    EXPECT_FALSE(mel.Result().IsAnonymous);
 
     GoogleProfileStore profiles(dir.path(), log);
     std::vector<GoogleProfile> all = profiles.Profiles();
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, "111");
     EXPECT_EQ(all[0].name, "Deniz");
+    EXPECT_EQ(all[0].email, "deniz@localhost");
+    EXPECT_TRUE(all[0].pictureUrl.empty());
+    EXPECT_EQ(all[1].id, "222");
+    EXPECT_EQ(all[1].name, "Ece");
+    EXPECT_EQ(all[1].email, "ece@example.com");
     EXPECT_EQ(all[1].pictureUrl, "p.png");
     ASSERT_TRUE(profiles.Last());
     EXPECT_EQ(profiles.Last()->id, "222");
 
-    const char* files[] = {"database.json", "accounts.json", "google_accounts.json"};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < originals.size(); ++i) {
         // Each old file must be gone under its own name and present with ".imported" added, byte
         // for byte as SetUp wrote it.
-        EXPECT_FALSE(std::filesystem::exists(dir / files[i])) << files[i];
-        EXPECT_EQ(ReadFile(dir / (std::string(files[i]) + ".imported")), originals[i]) << "kept as it was";
+        const std::string name = kOldFiles[i];
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+        EXPECT_EQ(ReadFile(dir / (name + ".imported")), originals[i]) << "kept as it was";
     }
     for (const engine::LogEntry& e : log.Entries()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
 }
@@ -134,7 +152,7 @@
     }
     // This copy still says xp 3, so reading 3 after the second opening would mean it had been
     // imported again over newer data.
-    std::ofstream(dir / "database.json") << originals[0];  // the old file put back by hand
+    PutBack(kDatabaseFile);
     EmbeddedDatabase db(dispatcher, dir.path(), log);
     EXPECT_EQ(Read(db.GetReference("users/mel-uid/xp")), 4) << "what was written since stays";
     // The first import already took the name database.json.imported, so the second copy gets a
@@ -143,5 +161,44 @@
         << "and the file is put aside again";
 }
 
+TEST_F(LegacyImportTest, AccountsThatComeBackDoNotChangeWhoIsRemembered) {
+    {
+        std::unique_ptr<EmbeddedAuth> auth = MakeAuth();
+        Task<User> mel = SignIn(*auth, "mel@example.com");
+        ASSERT_TRUE(mel.IsCompletedSuccessfully()) << mel.Exception()->ToString();
+    }
+    // The copy still names anon-uid as the current user, so a second import would show here.
+    PutBack(kAccountsFile);
+    {
+        std::unique_ptr<EmbeddedAuth> auth = MakeAuth();
+        ASSERT_TRUE(auth->CurrentUser());
+        EXPECT_EQ(auth->CurrentUser()->UserId, "mel-uid") << "who signed in since stays";
+        auth->SignOut();
+    }
+    PutBack(kAccountsFile);
+    EXPECT_FALSE(MakeAuth()->CurrentUser().has_value()) << "and so does a sign-out";
+}
+
+TEST_F(LegacyImportTest, ProfilesThatComeBackDoNotReplaceTheStoredOnes) {
+    {
+        // The copy has 222 as the last profile and the old name for 111; both differ after this.
+        GoogleProfileStore profiles(dir.path(), log);
+        GoogleProfile first = profiles.Profiles().front();
+        first.name = "Renamed";
+        profiles.Remember(first);
+    }
+    PutBack(kProfilesFile);
+    {
+        GoogleProfileStore profiles(dir.path(), log);
+        EXPECT_EQ(profiles.Profiles().size(), 2u);
+        ASSERT_TRUE(profiles.Last());
+        EXPECT_EQ(profiles.Last()->id, "111") << "who signed in since stays";
+        EXPECT_EQ(profiles.Last()->name, "Renamed");
+        profiles.Forget();
+    }
+    PutBack(kProfilesFile);
+    EXPECT_FALSE(GoogleProfileStore(dir.path(), log).Last().has_value()) << "and so does a sign-out";
+}
+
 }  // namespace
 }  // namespace services
